The new image window doesn't say how much memory an image will take. The user picks a size, a depth and an opacity, presses OK, and learns only from the error message that the choice was too big. A typed size such as 5000 is also brought down to 4096 without any sign of it while typing.

The title of the "Raster" box should show the size the image will really get and the memory its pixels need. It should be right when the window opens and follow the size fields, depth and opacity as they change. What OK makes and stores must stay the same.

The window collects a width, a height, a depth and an opacity, and nothing on it tells the user what these add up to. The first feedback comes in onOk, where buildNewImage either returns planes or an error, and the error goes to tellNotEnoughMemory. That is a late moment to learn that a choice is too large, because the user then has to guess which setting to lower and by how much.

The size fields hide a second thing. onOk passes both texts through newImageSide, which holds the result to 8 … 4096. A user who types 5000 sees 5000 until the field loses the focus, because the observers on width_ and height_ react only to "lostFocus". That delay is deliberate and has to stay: correcting the text while it is typed would turn the "1" of "1024" into 8. A title can show the held value without touching the text, so both needs can be met in one place.

The raster group box is the natural place. It frames the depth and opacity controls, it already exists as rasterBox_, and GroupBox has setText. A new label would need a member in the header and a free spot in a layout with fixed rectangles. Replacing the title with something like "Raster: 640 x 400, 1000 KB" needs neither, and the box is 508 wide, so a text of that length should fit comfortably.

The main risk is a figure that disagrees with the image. onOk currently builds its NewImageRequest inline, with its own fallbacks: 24 bits when neither 8 nor 48 is selected, no opacity depth when neither 8 nor 16 is, and RGB332 when the palette list has no selection. If the title had its own copy of these rules, the two could drift apart. I therefore move that reading into one helper, chosenRequest, and let both onOk and the title call it.

The helper can be a free function in the unnamed namespace, because ZazNewWindow already has public accessors for everything it needs: widthField, heightField, depthButton, alphaButton, paletteList and backgroundButton. That leaves the class declaration alone. Only the setText call on rasterBox_ needs private access, and that stays inside member functions and the lambdas they create.

The memory follows from what new_image.h says about the planes. There is one colour plane and one opacity plane, and an 8-bit image also has a palette of 256 reds, 256 greens and 256 blues, which is 768 bytes. The colour plane takes 1, 3 or 6 bytes per pixel. The opacity plane takes 2 bytes per pixel for 16 bits and 1 byte otherwise. The "None" choice is the trap here: the header says it still makes an 8-bit opacity plane, so it has to count 1 byte and not 0.

With 640 and 400 in the fields, 24 bits and 8-bit opacity, the box reads just "Raster" today. The new sum is 640 × 400 × 4 = 1024000 bytes, which is exactly 1000 KB, so the title becomes "Raster: 640 x 400, 1000 KB". Choosing "None" for the opacity leaves it at 1000 KB, which is correct because the same planes are made.

At the other end, 4096 by 4096 with 48 bits and 16-bit opacity takes 8 bytes per pixel, or 134217728 bytes, and the title reads "Raster: 4096 x 4096, 128.0 MB". For a width being typed as 5000 with a height of 400 at 24 and 8 bits, the title passes through 8, 50 and 500 and ends at 4096, with 6.3 MB. The field still holds 5000 at that point, and the user can already see what it will become.

Rounding needs a little care. Below a megabyte I round up to whole kilobytes, because an 8 by 8 image at 24 bits takes only 256 bytes and would otherwise be shown as 0 KB. From one megabyte on I round to the nearest tenth. Rounding up there would make a 4096 by 4096 image with 8-bit colour read 32.1 MB merely because of its 768 palette bytes. The product is computed in std::int64_t, so the multiplication by ten cannot overflow at these sizes.

The title has to follow three kinds of event. EntryField notifies "changed" whenever its text changes, by the user or by the program, so one more test in each size observer covers typing as well as the correction that checkSize writes back. Depth changes already end in depthChosen, which is the right place for that update. The opacity buttons have no observer at all today, so they need one, and their notifications have to be switched on. The palette list needs nothing, since both palettes have the same size.

For the opacity buttons I react to every "selectionChanged", without the isSelected test that the depth buttons use. Switching from one button to another raises the event on both, and I don't want the result to depend on which one reports first. Whichever event comes last sees the final state. Setting the title twice costs almost nothing, and the user should not notice the value in between.

The new observers capture the window and write to rasterBox_, so they fall under the same rule as the existing ones: the destructor silences the observed controls before the parts go. alphaNone_, alpha8_ and alpha16_ have to join that list. The size fields and depth buttons are already in it. In init the title is set once after the fields, buttons and palette have been filled, because the observers are not attached yet at that stage.

In onOk the request can now be taken at the start, because reading the controls changes nothing and the settings written after it don't feed back into it. The width and height written to the store are still the held values from the request, and buildNewImage receives the same fields as before. With an unusual state, such as no palette entry selected, the fallback is the same expression as today, only in another function.

A test should pin down the title right after openNewWindow with known settings, then after setting a width text, after clicking a depth button and after clicking each opacity button, including that "None" and "8 Bit" give the same figure. The 8 by 8 and 4096 by 4096 cases cover both ends of the format. The class has no accessor for rasterBox_, so such a test probably has to find the text through the client canvas. The existing check that onOk returns -1 when memory is short should hold as it stands, since that path is the same.

@@ -5,9 +5,14 @@
  * openNewWindow calls it right after construction. Commands arrive at onCommand, which sends OK
  * through onOk and closes the window by postClose. The settings store may be absent, and each
  * access to it is guarded. The alive_ flag is shared with posted closes, so one that runs after
- * the window has gone does nothing.
+ * the window has gone does nothing. The title of the raster box tells the size and the memory of
+ * the image that OK would make; it is set by init and follows the size fields, the depth and the
+ * opacity from then on.
  */
 #include "options/new_window.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/master.h"
 #include "core/options.h"
@@ -33,6 +38,62 @@
 
 // Gives 0 when there is no settings store; init takes a size of 0 as not set.
 long setting(const char* key) { return _options ? _options->getLong(key) : 0; }
+
+// The image that the controls describe at this moment. onOk and the title of the raster box both
+// read the controls through here, so the title always speaks of the image that OK would make.
+NewImageRequest chosenRequest(ZazNewWindow& w) {
+  NewImageRequest request;
+  // The texts are read afresh because OK must not depend on the fields having lost the focus
+  // first.
+  request.width = newImageSide(w.widthField().text());
+  request.height = newImageSide(w.heightField().text());
+  // 24 bits is what remains when neither of the other depths is selected, and likewise no opacity
+  // depth in the lines below.
+  request.depth = w.depthButton(8).isSelected()    ? NewImageDepth::Bits8
+                  : w.depthButton(48).isSelected() ? NewImageDepth::Bits48
+                                                   : NewImageDepth::Bits24;
+  request.alpha = w.alphaButton("16").isSelected()  ? NewImageAlpha::Bits16
+                  : w.alphaButton("8").isSelected() ? NewImageAlpha::Bits8
+                                                    : NewImageAlpha::None;
+  // An index of -1 is not Grey, so having no selection gives RGB332.
+  request.palette = w.paletteList().selectedIndex() == static_cast<int>(NewImagePalette::Grey) ? NewImagePalette::Grey
+                                                                                               : NewImagePalette::Rgb332;
+  const pf::Colour* colour = w.backgroundButton().Color();
+  request.red = colour->red;
+  request.green = colour->green;
+  request.blue = colour->blue;
+  return request;
+}
+
+// The bytes of the planes that buildNewImage makes for the request: one colour plane, one opacity
+// plane and, for 8 bits, the palette.
+std::int64_t imageBytes(const NewImageRequest& request) {
+  const std::int64_t pixels = std::int64_t{request.width} * request.height;
+  const bool indexed = request.depth == NewImageDepth::Bits8;
+  const int colour = indexed ? 1 : request.depth == NewImageDepth::Bits48 ? 6 : 3;
+  // "None" counts a byte too, because such an image gets an 8-bit opacity plane all the same.
+  const int opacity = request.alpha == NewImageAlpha::Bits16 ? 2 : 1;
+  const int palette = indexed ? 3 * 256 : 0;
+  return pixels * (colour + opacity) + palette;
+}
+
+// 1024000 gives "1000 KB" and 134217728 gives "128.0 MB".
+std::string memoryText(std::int64_t bytes) {
+  constexpr std::int64_t kKilo = 1024, kMega = 1024 * kKilo;
+  // Rounded up, so that the smallest image doesn't show as 0 KB.
+  if (bytes < kMega) return std::to_string((bytes + kKilo - 1) / kKilo) + " KB";
+  // Rounded to the nearest tenth: the few bytes of a palette should not add one.
+  const std::int64_t tenths = (bytes * 10 + kMega / 2) / kMega;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// "Raster: 640 x 400, 1000 KB". The sizes are those held to the limits, so a typed 5000 is shown
+// here as 4096 while the field still has the text as typed.
+std::string rasterTitle(ZazNewWindow& w) {
+  const NewImageRequest request = chosenRequest(w);
+  return "Raster: " + std::to_string(request.width) + " x " + std::to_string(request.height) + ", " +
+         memoryText(imageBytes(request));
+}
 
 }  // namespace
 
@@ -97,7 +158,8 @@
   // The observers on these controls capture this window, so they are silenced before its parts
   // start to disappear.
   for (pf::Window* w : std::initializer_list<pf::Window*>{width_.get(), height_.get(), depth8_.get(), depth24_.get(),
-                                                          depth48_.get(), grey_.get(), white_.get(), black_.get()})
+                                                          depth48_.get(), alphaNone_.get(), alpha8_.get(), alpha16_.get(),
+                                                          grey_.get(), white_.get(), black_.get()})
     w->enableNotification(false);
   // The presets go before background_, which their observers write to. Left to the order of the
   // members, background_ would be destroyed first.
@@ -137,6 +199,8 @@
   const bool grey = _options && _options->find(kPaletteKey) && setting(kPaletteKey) == 0;
   palette_->select(grey ? static_cast<int>(NewImagePalette::Grey) : static_cast<int>(NewImagePalette::Rgb332));
   palette_->setEnabled(depth8_->isSelected());
+  // No observer is attached yet, so the title is set here once for all that was filled in above.
+  rasterBox_->setText(rasterTitle(*this));
   // The presets get their colours before they are made read-only. background_ stays open to
   // change, as a click on a preset writes to it.
   black_->setColor(0, 0, 0).makeReadOnly();
@@ -170,14 +234,26 @@
 
 void ZazNewWindow::makeConnections() {
   enableNotification();
+  const auto retitle = [this] { rasterBox_->setText(rasterTitle(*this)); };
   // The size is checked when the field loses the focus, not while it is typed: the "1" that begins
-  // "1024" would at once be turned into 8.
-  width_->attach([this](pf::Window&, const std::string& event) {
+  // "1024" would at once be turned into 8. The title can follow every key, as it leaves the field
+  // alone.
+  width_->attach([this, retitle](pf::Window&, const std::string& event) {
     if (event == "lostFocus") checkSize(*width_, kWidthKey);
+    if (event == "changed") retitle();
   });
-  height_->attach([this](pf::Window&, const std::string& event) {
+  height_->attach([this, retitle](pf::Window&, const std::string& event) {
     if (event == "lostFocus") checkSize(*height_, kHeightKey);
+    if (event == "changed") retitle();
   });
+  // Both the button chosen and the one deselected by it set the title, so the last of the two
+  // events finds the final choice, whatever their order.
+  for (pf::RadioButton* b : {alphaNone_.get(), alpha8_.get(), alpha16_.get()}) {
+    b->attach([retitle](pf::Window&, const std::string& event) {
+      if (event == "selectionChanged") retitle();
+    });
+    b->enableNotification();
+  }
   // The test of isSelected lets through just the button that has become the choice, not one that
   // was deselected by it.
   for (pf::RadioButton* b : {depth8_.get(), depth24_.get(), depth48_.get()})
@@ -203,9 +279,12 @@
   field.setText(std::to_string(side));
 }
 
-// Only the list's enabled state follows the depth. onOk reads and stores its index for the other
-// depths too.
-void ZazNewWindow::depthChosen() { palette_->setEnabled(depth8_->isSelected()); }
+// Of the palette list only the enabled state follows the depth. onOk reads and stores its index for
+// the other depths too. The memory in the raster box's title depends on the depth as well.
+void ZazNewWindow::depthChosen() {
+  palette_->setEnabled(depth8_->isSelected());
+  rasterBox_->setText(rasterTitle(*this));
+}
 
 // Returns true for a command it has dealt with. With the default id 5300, OK arrives as 5320 and
 // Cancel as 5321. A depth button may report here as well as through its observer, which is
@@ -233,7 +312,7 @@
 // image is built before the keeper and the editor are made, so the failing path has nothing to
 // undo.
 int ZazNewWindow::onOk() {
-  NewImageRequest request;
+  const NewImageRequest request = chosenRequest(*this);
   if (_options) {
     if (alphaNone_->isSelected()) _options->set(kAlphaKey, "None");
     if (alpha8_->isSelected()) _options->set(kAlphaKey, "8");
@@ -245,24 +324,10 @@
     if (palette_->selectedIndex() >= 0) _options->setInt(kPaletteKey, palette_->selectedIndex());
   }
   // The sizes the image gets are what is kept, not the texts as typed.
-  request.width = newImageSide(width_->text());
-  // The texts are read afresh because OK must not depend on the fields having lost the focus
-  // first.
-  request.height = newImageSide(height_->text());
   if (_options) {
     _options->setInt(kWidthKey, request.width);
     _options->setInt(kHeightKey, request.height);
   }
-  // 24 bits is what remains when neither of the other depths is selected, and likewise no opacity
-  // depth in the line below.
-  request.depth = depth8_->isSelected() ? NewImageDepth::Bits8 : depth48_->isSelected() ? NewImageDepth::Bits48 : NewImageDepth::Bits24;
-  request.alpha = alpha16_->isSelected() ? NewImageAlpha::Bits16 : alpha8_->isSelected() ? NewImageAlpha::Bits8 : NewImageAlpha::None;
-  // An index of -1 is not Grey, so having no selection gives RGB332.
-  request.palette = palette_->selectedIndex() == static_cast<int>(NewImagePalette::Grey) ? NewImagePalette::Grey : NewImagePalette::Rgb332;
-  const pf::Colour* colour = background_->Color();
-  request.red = colour->red;
-  request.green = colour->green;
-  request.blue = colour->blue;
   NewImage image = buildNewImage(request);
   if (!image.made()) {
     tellNotEnoughMemory(image.error);
